Saving a table whose grid or file size exceeds what loading accepts succeeds today, yet the saved file is then refused on opening. Such a save should fail with an error giving the reason and leave any existing file untouched, so no work is lost.

WriteTableFile hands the result of TableFileBytes straight to WriteFileSafely and returns a message only when that write fails. ParseTableFile is stricter: it refuses any grid outside 1 to MaxTableColumns columns and 1 to MaxTableRows rows. The header also sets MaxTableFileBytes as the size above which a file is refused before it is read. The writer checks none of these limits, so it can replace a good file with one that the program will not open, and still report success.

I put the checks in WriteTableFile, before WriteFileSafely is called, because at that point the target has not been touched. TableFileBytes returns a plain string and has no way to report a refusal, so it stays a pure serializer. The column and row bounds move into one helper, IsGridWithinLimits, which both the writer and the parser use, so the two sides cannot drift apart. The parser keeps its extra comparison with reader.Remaining(), which only makes sense for incoming bytes. The refusals reuse TableFileNotCreated with the path, and take TableFileGrid or TableFileTooLarge as the reason. This needs no new catalogue text.

Take a table of 65 columns and 17 rows, with MaxTableColumns at 64. Under the present lines it is written and WriteTableFile returns nullopt, but ParseTableFile then refuses the grid. Under the new lines the save returns an error that gives 65 and 17, and nothing is written. A grid of 64 columns and 1024 rows passes the grid check, but with 100 characters in every cell the strings alone exceed 6 million bytes. That is above the 4 MiB of MaxTableFileBytes, so the size check refuses it.

Both limits are inclusive: a file of exactly MaxTableFileBytes is still written, which matches ReadFileUpTo accepting at most that many bytes. The program's own combination and summation tables are far smaller, so their saves should behave as before. A test should save a 65-column table over an existing file, then check that a message comes back and that the old content is intact. A second test should do the same with an oversized table whose grid is allowed, and a third should confirm that a normal table still saves and reads back.

@@ -34,6 +34,12 @@
 Message ReadFault(const std::string& fileName, const std::string& fault)
 {
     return Message::Error(FormatTexts(msg::TableFileUnreadable, {fileName, fault}));
+}
+
+// The grid limits of a readable table file; the writer and the reader both keep to them.
+bool IsGridWithinLimits(int columns, int rows)
+{
+    return columns >= 1 && columns <= MaxTableColumns && rows >= 1 && rows <= MaxTableRows;
 }
 
 // Values within the double range are narrowed by rounding; only larger magnitudes become
@@ -122,7 +128,18 @@
 
 std::optional<Message> WriteTableFile(const std::string& path, const TableFileData& data)
 {
-    const WriteOutcome written = WriteFileSafely(path, TableFileBytes(data));
+    // A table that a read would refuse is not written, so a file already at the path stays as it is.
+    if (!IsGridWithinLimits(data.columns, data.rows)) {
+        const std::string reason =
+            FormatTexts(msg::TableFileGrid, {std::to_string(data.columns), std::to_string(data.rows)});
+        return Message::Error(FormatTexts(msg::TableFileNotCreated, {path, reason}));
+    }
+    const std::string bytes = TableFileBytes(data);
+    if (bytes.size() > MaxTableFileBytes) {
+        const std::string reason = FormatTexts(msg::TableFileTooLarge, {std::to_string(MaxTableFileBytes >> 20)});
+        return Message::Error(FormatTexts(msg::TableFileNotCreated, {path, reason}));
+    }
+    const WriteOutcome written = WriteFileSafely(path, bytes);
     // An operating system failure gets the table message with the path and reason; other failures
     // get the general write message.
     if (written.failure == WriteOutcome::Failure::System) {
@@ -148,7 +165,7 @@
         return read;
     }
     // Every cell takes at least its length byte, so a grid larger than the rest of the file is damaged.
-    const bool possible = *columns >= 1 && *columns <= MaxTableColumns && *rows >= 1 && *rows <= MaxTableRows &&
+    const bool possible = IsGridWithinLimits(*columns, *rows) &&
                           static_cast<size_t>(*columns) * static_cast<size_t>(*rows) <= reader.Remaining();
     if (!possible) {
         read.message =
